In the requests for reports, cash operations, the clock, paper feed and forms, turning an argument into a printer entry is spread over several steps. An output variable is declared, a combined condition checks the conversions, and the value is joined to its key further down. Host texts also need their control bytes blanked by hand at each call. A value can easily end up under the wrong key or go unchecked. Rework how these requests build their parameters, so that each argument is converted, checked and keyed in one place. What is sent and what is refused must stay the same.

Most of the requests in this file that carry parameters follow one pattern. They declare empty CChrArr variables, fill them through converters that return false for an argument the printer could not take, and join the conversions into one condition that ends in Refused(). Then they open a params string and call Add once per entry. The conversion of a value and the key it travels under are therefore usually a few lines apart, tied only by a two-letter variable name.

PeriodicReportByNumbers shows the cost. It declares fn and tn, then tests the kind and both Padded calls in one condition, and only afterwards writes the "fn" and "tn" entries. Swapping the two variables in the Add calls would still compile and would still pass the check. PeriodicReportByDates and FormStart have the same shape, and FormCommand has it twice, because its type is converted only for command 255.

Host texts have a related weakness. ShiftReport and CashierSession must remember to wrap each text in BlankControlBytes, because a line feed inside a text would start an entry of its own. That rule is applied at every call by hand, and leaving it out gives code that looks just as correct. I want the normal way of adding a host text to be the one that blanks it.

So I put a small class, RequestParams, in the anonymous namespace. It holds the growing parameter text and a validity flag. Each of its operations takes a key and the raw argument, converts the argument, and either appends the entry through the existing Add or marks the text invalid. Number replaces Padded and Decimal, with width 0 standing for plain digits, as Decimal passed it before. Amount wraps Hundredths, Date wraps DateText, and DateTime joins DateText and TimeText into the one entry that SetClock sends.

An invalid argument appends nothing, and the flag never goes back to true. That lets a function list its entries in order without stopping at each one, and ask once at the end whether to send. The usual last line becomes a choice between the request and Refused(). EndPackagingPrintout asks in a separate statement, because trftrend may follow its first request.

I considered a member function that does the check and the sending together, which would also shorten that last line. Refused() is private to CFPrnCombo, however, so such a function would have to be declared in the class, and I do not want to widen the header for an arrangement that concerns only these function bodies. The price is one visible Valid() test in each request that can be refused. I accept that, since it keeps the refusal where a reader looks for it.

I also considered moving the class next to Add, so that the receipt and invoice requests could share it. Those requests probably have their own rules for widths and commas, and I would have to check each of them first. Keeping the class local makes this a change to one translation unit, and it can move later if it proves useful there.

Take PeriodicReportByNumbers(16, 5, 12). Today Padded turns 5 into "000005" and 12 into "000012", and the parameter text becomes the entries "fn,000005", "tn,000012" and "su,N", joined by line feeds. With the new lines, Number makes the same two values at width 6 and YesNo adds "N" because the kind is not 7, so the same text goes out. For PeriodicReportByNumbers(16, 5, -1), the present condition fails on the second Padded call. The new code appends "fn", meets the negative number, clears the flag, and returns Refused() without sending anything.

FormCommand is the case where order could matter. FormCommand(200, 255, 7) gives "fn,200", "cm,255" and "ty,007" both before and after. FormCommand(200, 255, -1) is refused in both versions: today from inside the inner if, after two entries are already in the string, and afterwards at the final check. FormCommand(200, 0, -1) must still be sent, because the type is ignored for any command other than kFormCommandWithType. I keep Number("ty", ...) inside that condition, so a negative type is never looked at there.

FeedPaper needs its own operation. It pads its count with FormatInt to two places, which means a blank in front and not a zero, so 3 lines go out as "ln, 3". Passing it through Number would quietly turn that into "ln,03", and I do not know that every model reads the two alike. BlankPadded therefore keeps FormatInt and adds only the check for a negative count. Zero still passes, as the comment in that function says.

A few flags are written as the literals "T" and "N" today, for instance "su" in the periodic reports, "dr" in ShiftReport and "wp" in CashOperation. YesNo replaces these with a condition. In CashOperation the two separate tests for types 1 and 2 become one test, and the value is "T" exactly for type 1. Types 6 and 7 still send only "kw". I chose a name other than Flag, because combo_params already has a Flag that writes "F" for false, and these requests need "N".

Some evaluation now happens earlier or more often, and I checked that it does no harm. FormLine asks IsModel(2) even when a number is already invalid, and a second date is converted even when the first one failed. These calls only compute values: IsModel is a const query and the date conversion writes only to a local variable. The kind tests in the periodic reports still come first and return at once. No request whose entries can be invalid is started until the flag has been read.

Callers should notice nothing. The driver calls PeriodicReportByNumbers with kind 16, CashOperation with type 6 and FeedPaper with a value from the host record, and none of those signatures change. The result is still 1 or 0, and a refusal still goes through Refused(). The pushed text of FormLine stays outside RequestParams on purpose, since it must reach the printer with its line feeds intact.

The tests worth having compare the exact parameter text with what is sent today. They should cover one request for each kind of conversion: a six-digit number, an unpadded one in FormLine, the blank-padded feed, an amount, a single date, and the joined date and time. Beside these I would pin a refusal where only the last argument is bad, such as a valid first date with a second one of the wrong length, and check that no request leaves. A cashier name with a line feed should show that the entry count stays the same, and the negative type in FormCommand should be tried with command 255 and with another command.

@@ -49,15 +49,54 @@
     return true;
 }
 
-// A number the printer takes as a zero-padded field; false for a negative one.
-bool Padded(int value, int width, CChrArr& out) {
-    if (value < 0) return false;
-    out = CFPrnCombo::ZeroPadded(static_cast<unsigned>(value), width);
-    return true;
-}
-
-// Same negative check as Padded, with width 0.
-bool Decimal(int value, CChrArr& out) { return Padded(value, 0, out); }
+// The parameter text of one request. Each operation converts one argument and appends it under its
+// key. An argument the printer could not take appends nothing and makes the text invalid for good:
+// the request must then be refused instead of sent.
+class RequestParams {
+public:
+    bool Valid() const { return m_valid; }
+    const CChrArr& Text() const { return m_text; }
+
+    // A host text with its control bytes blanked.
+    void HostText(const char* key, const CChrArr& text) { Add(m_text, key, CFPrnCombo::BlankControlBytes(text)); }
+    // A host text with its control bytes blanked, cut to width and trimmed.
+    void HostField(const char* key, const CChrArr& text, int width) { Add(m_text, key, PaddedField(text, width)); }
+    // "T" or "N".
+    void YesNo(const char* key, bool yes) { Add(m_text, key, yes ? "T" : "N"); }
+    // A number zero-padded to width (0: its digits alone); a negative one is invalid.
+    void Number(const char* key, int value, int width) {
+        if (value < 0) return Invalidate();
+        Add(m_text, key, CFPrnCombo::ZeroPadded(static_cast<unsigned>(value), width));
+    }
+    // A number padded with blanks to width; a negative one is invalid.
+    void BlankPadded(const char* key, int value, int width) {
+        if (value < 0) return Invalidate();
+        Add(m_text, key, FormatInt(value, width));
+    }
+    // An amount in hundredths; one that Hundredths cannot give is invalid.
+    void Amount(const char* key, double amount) {
+        CChrArr digits;
+        if (!CFPrnCombo::Hundredths(amount, digits)) return Invalidate();
+        Add(m_text, key, digits);
+    }
+    void Date(const char* key, const CChrArr& date) {
+        CChrArr da;
+        if (!DateText(date, da)) return Invalidate();
+        Add(m_text, key, da);
+    }
+    // A date and a time in one entry, with a comma between them.
+    void DateTime(const char* key, const CChrArr& date, const CChrArr& time) {
+        CChrArr da, hm;
+        if (!DateText(date, da) || !TimeText(time, hm)) return Invalidate();
+        Add(m_text, key, da + "," + hm);
+    }
+
+private:
+    void Invalidate() { m_valid = false; }
+
+    CChrArr m_text;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -75,35 +114,31 @@
 int CFPrnCombo::DisplayCommand() { return SendRequestEx("dspcmd", "id,1\nst,2", 0); }
 
 int CFPrnCombo::DailyReport(const CChrArr& date) {
-    CChrArr da;
-    if (!DateText(date, da)) return Refused();
-    CChrArr params;
-    Add(params, "da", da);
-    return SendRequestEx("dailyrep", params, 0);
+    RequestParams params;
+    params.Date("da", date);
+    return params.Valid() ? SendRequestEx("dailyrep", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::PeriodicReportByDates(int kind, const CChrArr& from, const CChrArr& to) {
-    CChrArr fd, td;
     // Only kinds 6 and 7 are accepted, and kind 7 alone sends "su,T". Both dates must convert
     // before anything is sent.
-    if ((kind != 6 && kind != 7) || !DateText(from, fd) || !DateText(to, td)) return Refused();
-    CChrArr params;
-    Add(params, "fd", fd);
-    Add(params, "td", td);
-    Add(params, "su", kind == 7 ? "T" : "N");
-    return SendRequestEx("periodicrepbydates", params, 0);
+    if (kind != 6 && kind != 7) return Refused();
+    RequestParams params;
+    params.Date("fd", from);
+    params.Date("td", to);
+    params.YesNo("su", kind == 7);
+    return params.Valid() ? SendRequestEx("periodicrepbydates", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::PeriodicReportByNumbers(int kind, int from, int to) {
-    CChrArr fn, tn;
     // Kinds 7 and 16 are accepted here, and kind 7 alone sends "su,T". Both numbers are
     // zero-padded to six.
-    if ((kind != 7 && kind != 16) || !Padded(from, 6, fn) || !Padded(to, 6, tn)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    Add(params, "tn", tn);
-    Add(params, "su", kind == 7 ? "T" : "N");
-    return SendRequestEx("periodicrepbynumbers", params, 0);
+    if (kind != 7 && kind != 16) return Refused();
+    RequestParams params;
+    params.Number("fn", from, 6);
+    params.Number("tn", to, 6);
+    params.YesNo("su", kind == 7);
+    return params.Valid() ? SendRequestEx("periodicrepbynumbers", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::CashReport(int kind) {
@@ -114,11 +149,11 @@
 }
 
 int CFPrnCombo::ShiftReport(const CChrArr& text, int flag) {
-    CChrArr params;
-    Add(params, "sh", BlankControlBytes(text));
+    RequestParams params;
+    params.HostText("sh", text);
     // Only flag 1 sends "T"; any other value sends "N".
-    Add(params, "dr", flag == 1 ? "T" : "N");
-    return SendRequestEx("shiftrep", params, 0);
+    params.YesNo("dr", flag == 1);
+    return SendRequestEx("shiftrep", params.Text(), 0);
 }
 
 // ---- cash and the cashier ----
@@ -133,33 +168,28 @@
         case 7: name = "packret"; break;
         default: return Refused();
     }
-    CChrArr kw;
-    if (!Hundredths(amount, kw)) return Refused();
-    CChrArr params;
-    Add(params, "kw", kw);
-    if (type == 1) Add(params, "wp", "T");
-    if (type == 2) Add(params, "wp", "N");
-    return SendRequestEx(name, params, 0);
+    RequestParams params;
+    params.Amount("kw", amount);
+    if (type == 1 || type == 2) params.YesNo("wp", type == 1);
+    return params.Valid() ? SendRequestEx(name, params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::CashierSession(const CChrArr& name, const CChrArr& number, bool logout) {
-    CChrArr params;
-    Add(params, "na", BlankControlBytes(name));
-    Add(params, "nk", BlankControlBytes(number));
+    RequestParams params;
+    params.HostText("na", name);
+    params.HostText("nk", number);
     // "dr,T" is added only on login.
-    if (!logout) Add(params, "dr", "T");
-    return SendRequestEx(logout ? "logout" : "login", params, 0);
+    if (!logout) params.YesNo("dr", true);
+    return SendRequestEx(logout ? "logout" : "login", params.Text(), 0);
 }
 
 // ---- clock, paper, footer texts ----
 
 int CFPrnCombo::SetClock(const CChrArr& date, const CChrArr& time) {
-    CChrArr da, hm;
-    if (!DateText(date, da) || !TimeText(time, hm)) return Refused();
-    CChrArr params;
+    RequestParams params;
     // Date and time share one entry, for example "da,2024-12-31,09:30".
-    Add(params, "da", da + "," + hm);
-    return SendRequestEx("rtcset", params, 0);
+    params.DateTime("da", date, time);
+    return params.Valid() ? SendRequestEx("rtcset", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::ReadClock(CChrArr& date, CChrArr& time) {
@@ -178,10 +208,9 @@
 
 int CFPrnCombo::FeedPaper(int lines) {
     // Only negative counts are refused; 0 is sent.
-    if (lines < 0) return Refused();
-    CChrArr params;
-    Add(params, "ln", FormatInt(lines, 2));
-    return SendRequestEx("papfeed", params, 0);
+    RequestParams params;
+    params.BlankPadded("ln", lines, 2);
+    return params.Valid() ? SendRequestEx("papfeed", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::SetFooterInfo(const CChrArr& text) {
@@ -193,49 +222,38 @@
 // ---- forms ----
 
 int CFPrnCombo::FormStart(int form, int header) {
-    CChrArr fn, fh;
-    if (!Padded(form, 3, fn) || !Padded(header, 3, fh)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    Add(params, "fh", fh);
-    return SendRequestEx("formstart", params, 0);
+    RequestParams params;
+    params.Number("fn", form, 3);
+    params.Number("fh", header, 3);
+    return params.Valid() ? SendRequestEx("formstart", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::FormLine(int form, int line, const CChrArr& text) {
-    CChrArr fn, fl;
-    if (!Decimal(form, fn) || !Decimal(line, fl)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    Add(params, "fl", fl);
+    RequestParams params;
+    params.Number("fn", form, 0);
+    params.Number("fl", line, 0);
     // Model 2 gets "sw,N" and "sh,N" as well. The line text itself is pushed unchanged, line feeds
     // included.
     if (IsModel(2)) {
-        Add(params, "sw", "N");
-        Add(params, "sh", "N");
-    }
-    return SendRequestParam("formline", params, "s1", text);
+        params.YesNo("sw", false);
+        params.YesNo("sh", false);
+    }
+    return params.Valid() ? SendRequestParam("formline", params.Text(), "s1", text) : Refused();
 }
 
 int CFPrnCombo::FormCommand(int form, int command, int type) {
-    CChrArr fn, cm, ty;
-    if (!Padded(form, 3, fn) || !Padded(command, 3, cm)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    Add(params, "cm", cm);
+    RequestParams params;
+    params.Number("fn", form, 3);
+    params.Number("cm", command, 3);
     // For any other command the type is ignored, even a negative one.
-    if (command == kFormCommandWithType) {
-        if (!Padded(type, 3, ty)) return Refused();
-        Add(params, "ty", ty);
-    }
-    return SendRequestEx("formcmd", params, 0);
+    if (command == kFormCommandWithType) params.Number("ty", type, 3);
+    return params.Valid() ? SendRequestEx("formcmd", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::FormEnd(int form) {
-    CChrArr fn;
-    if (!Padded(form, 3, fn)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    return SendRequestEx("formend", params, 0);
+    RequestParams params;
+    params.Number("fn", form, 3);
+    return params.Valid() ? SendRequestEx("formend", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::PrintTopUpVoucher(const FPrnGsmVoucher& voucher) {
@@ -303,21 +321,18 @@
 
 // trftrend follows only when asked for and when trpackprnend succeeded.
 int CFPrnCombo::EndPackagingPrintout(double amount, bool withFooterEnd) {
-    CChrArr pr;
-    if (!Hundredths(amount, pr)) return Refused();
-    CChrArr params;
-    Add(params, "pr", pr);
-    if (SendRequestEx("trpackprnend", params, 0) != 1) return 0;
+    RequestParams params;
+    params.Amount("pr", amount);
+    if (!params.Valid()) return Refused();
+    if (SendRequestEx("trpackprnend", params.Text(), 0) != 1) return 0;
     return withFooterEnd ? SendRequest("trftrend") : 1;
 }
 
 int CFPrnCombo::FormBarcode(int form, const CChrArr& text) {
-    CChrArr fn;
-    if (!Padded(form, 3, fn)) return Refused();
-    CChrArr params;
-    Add(params, "fn", fn);
-    Add(params, "bc", PaddedField(text, 30));
-    return SendRequestEx("formbarcode", params, 0);
+    RequestParams params;
+    params.Number("fn", form, 3);
+    params.HostField("bc", text, 30);
+    return params.Valid() ? SendRequestEx("formbarcode", params.Text(), 0) : Refused();
 }
 
 int CFPrnCombo::PrintBarcodeForm(int header, const CChrArr& text) {
